A dialog with buttons can carry text that the user needs to pass on, such as a file name or an error, but there is no way to take that text out of the window except retyping it. Ctrl+C does nothing useful there today. While such a dialog is waiting, Ctrl+C pressed in it should put its title, its message text and its button captions on the clipboard as plain, readable text. The dialog must stay open, its result and timeout must not change, and Ctrl+C pressed in another window must keep working as it does now.

The dialog that ALARM runs with buttons is often the only place where a piece of information appears, for example the name of a file that cannot be read. Its loop looks at each key press in loop.on_key, but it knows only two codes there: kKeyEsc sets esc, and kKeyAltH calls RUN_HELP. Every key is then passed on, because the hook always returns false. A user who presses Ctrl+C therefore gets nothing on the clipboard and has to copy the message by hand.

Ctrl+C is the natural key for this, since message boxes on Windows answer it by copying their whole content as text. I want the same content here: the title, the message and the captions of the buttons. The captions matter for questions, because a reader of the pasted text should see which answers were offered.

The hook in the nested loop is the right place to catch the key. It receives the full QKeyEvent, so I can ask k.matches(QKeySequence::Copy) and leave the choice of key combination to Qt. This also covers the other copy bindings that the platform defines. The key hooks on the buttons are a weaker place, because they get only an int code and not the QKeyEvent, and they work only while a button has the focus.

I also considered making the text field selectable with the mouse. That would let the user take a part of the message, but the field would then accept clicks and probably focus, which disturbs a dialog whose keyboard handling rests on its buttons. It would also leave out the title and the captions. Copying the whole dialog with one key changes nothing in how it looks or moves its focus.

The present hook ignores its first parameter, the target object. I need it now, because the nested loop sees key presses whatever window they are meant for, and the windows behind a dialog that is not modal stay usable. If someone presses Ctrl+C in an entry field behind the dialog, that field has to receive it and copy its own selection. So is_for_dialog checks the target first, and a key meant for another window falls through to the old path, which returns false.

The check accepts three kinds of target: the dialog itself, a widget inside it, and the dialog's native window. I include the native window because Qt delivers a key press to the QWindow before it reaches the focused widget, and I do not want to depend on which of the two deliveries the loop reports. QWidget::isAncestorOf is documented only for the children of a widget, so the comparison with dlg is written out. It also stops at window boundaries, so a separate window that the dialog owns does not count as part of it. The function returns false for a null dialog, which matters because dlg is a QPointer and can become null when the window is destroyed from outside.

When the key is a copy for this dialog, the hook returns true, so the press never reaches a button. That is deliberate. The buttons treat a letter as a request to press the button whose label begins with it, and whether toolkit_key reports Ctrl+C as a letter still has to be checked. Keeping the key back makes the question irrelevant: copying cannot answer the dialog by accident. The comment about returning false has to say every other key from now on.

The text itself is assembled by copied_text from three parts, separated by rules of 27 dashes. A blank title is left out together with its rule, and so is an empty message. The default title in AlarmCall is a single space, so this is an ordinary case and not a rare one. Each caption stands in square brackets, because captions can hold several words and a plain row of them would be hard to divide.

The message goes through copied_lines, which starts from shown_text, so the copy has the same line breaks as the field on the screen. Blanks at the end of a line are dropped, and so are blank lines at the start and at the end of the message. Indentation at the start of a line stays, as it may be there to line up a small table. When the layout has no frame, I pass an empty list, so the clipboard never holds a text that the dialog did not show.

The captions need some care. In the present button loop the caption is chosen in place: shown_labels[0] for a message, otherwise labels[i - 1]. The copy needs the same strings, so I build them once in a QStringList called captions and let the buttons read captions[i - 1]. For a question the list comes from labels and not from shown_labels, since shown_labels probably still holds the mark of the default button, which does not belong on the clipboard. For a message there is one caption, so captions[0] is the same string as before.

Take a message with the title "Kopia" and the text "Brak pliku;KS_DOK.DBF". Today Ctrl+C leaves the clipboard as it was, and the hook returns false. With the new lines the clipboard receives a rule, "Kopia", a rule, "Brak pliku" and "KS_DOK.DBF" on two lines, a rule, the close button's caption in brackets, and a last rule with a line end after it. For a question with a blank title, a blank text and the labels "Potwierdzam" and "Rezygnuję", the result is just a rule, the line "[Potwierdzam]   [Rezygnuję]" and another rule.

Copying does not touch esc, koniec, opcja or the deadline. The dialog stays up, the user can still choose a button, and the timeout runs on as if no key had been pressed. I decided against extending the deadline on a copy, because callers give the timeout in seconds and may rely on the dialog ending by then. Holding the key down only writes the same text again. The text is put together once before the loop, since neither the title nor the captions change while the dialog waits.

Two limits are worth knowing. The wait window gets no copy key, because it is shown and returned at once without a loop of its own, and its caller does not let user input through meanwhile. On X11 the clipboard belongs to the running program, so a copy made just before the program quits probably survives only where a clipboard manager takes it over. Both follow from how these things work, and I see no reason to build around them here.

A test should open a message and a question, send Ctrl+C to the focused button, compare the clipboard text exactly, and then check that the dialog is still open and that a button still gives its own number. It should use a question whose default label carries the mark, to pin down that the mark is absent from the copy. Another case should give a question a label that begins with C and confirm that Ctrl+C does not press it. The last one should send Ctrl+C to an entry field in another window while a dialog that is not modal waits, and check that the dialog's text does not reach the clipboard.

@@ -4,16 +4,21 @@
  * window or the timeout ends it. Both place a text frame and buttons from an AlarmLayout built
  * around the centre of an owner area: a given box, the desktop, a window or the main window. Keys
  * pressed on the buttons go through KEYHANDLER_ALARM, which also lets the first letter of a label
- * press its button.
+ * press its button. Ctrl+C in a dialog with buttons copies its title, text and button captions to
+ * the clipboard and leaves the dialog open.
  */
 #include "ui/alarm.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QWindow>
 
 #include "platform/gui/keys.h"
@@ -77,6 +82,40 @@
     return gui::to_qstring(t);
 }
 
+// The message text as it goes to the clipboard: the lines of shown_text without blanks at their
+// ends, and without blank lines before the first and after the last line that holds something.
+QStringList copied_lines(const std::string& text) {
+    QStringList lines = shown_text(text).split(QLatin1Char('\n'));
+    for (QString& l : lines)
+        while (!l.isEmpty() && l.back().isSpace()) l.chop(1);
+    while (!lines.isEmpty() && lines.front().isEmpty()) lines.removeFirst();
+    while (!lines.isEmpty() && lines.back().isEmpty()) lines.removeLast();
+    return lines;
+}
+
+// What Ctrl+C copies, laid out as the system's message boxes do it: the title, the text and the
+// buttons, with a rule before, between and after them. A blank title or an empty text is left out
+// together with its rule.
+QString copied_text(const QString& title, const QStringList& lines, const QStringList& captions) {
+    const QString rule(27, QLatin1Char('-'));
+    QStringList out{rule};
+    const QString name = title.trimmed();
+    if (!name.isEmpty()) {
+        out += name;
+        out += rule;
+    }
+    if (!lines.isEmpty()) {
+        out += lines;
+        out += rule;
+    }
+    // Captions may hold several words, so each one stands in brackets.
+    QStringList buttons;
+    for (const QString& c : captions) buttons += QStringLiteral("[%1]").arg(c);
+    out += buttons.join(QStringLiteral("   "));
+    out += rule;
+    return out.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
 Qt::Alignment qt_align(Align a) {
     switch (a) {
         case Align::Left: return Qt::AlignLeft | Qt::AlignTop;
@@ -124,6 +163,15 @@
     gui::place_window(dlg, outer, dlg->frame());
     // The window keeps the size it was placed at, so the user cannot resize it.
     dlg->setFixedSize(dlg->size());
+}
+
+// Whether a key press with this target is meant for the dialog: for the dialog itself, for a widget
+// in it, or for its native window, which Qt gives the key before the focused widget.
+bool is_for_dialog(const QObject* target, const QWidget* dlg) {
+    if (!target || !dlg) return false;
+    if (target == dlg || target == dlg->windowHandle()) return true;
+    const auto* w = qobject_cast<const QWidget*>(target);
+    return w && dlg->isAncestorOf(w);
 }
 
 class WaitWindowQt : public WaitWindow {
@@ -240,9 +288,15 @@
 
     // A local copy that lives until the loop ends, since the key hooks hold its address.
     const std::vector<std::string> labels = message ? std::vector<std::string>{} : call.labels;
+    // The captions without the default marks, for the buttons and for the clipboard alike.
+    QStringList captions;
+    for (const std::string& s : message ? shown_labels : labels) captions += gui::to_qstring(s);
+    // A layout without a frame shows no text, so none is copied either.
+    const QString copied =
+        copied_text(dlg->windowTitle(), l.has_frame ? copied_lines(t.text) : QStringList{}, captions);
     QPushButton* focus = nullptr;
     for (int i = 1; i <= n; ++i) {
-        auto* b = new QPushButton(gui::to_qstring(message ? shown_labels[0] : labels[i - 1]), dlg);
+        auto* b = new QPushButton(captions[i - 1], dlg);
         b->setObjectName(QStringLiteral("button%1").arg(i));
         b->setProperty("cargo", i);
         b->setFont(fonts.button);
@@ -285,11 +339,17 @@
     gui::post_key(dlg, gui::kKeyShiftTab);
 
     gui::NestedLoop loop;
-    loop.on_key = [&](QObject*, const QKeyEvent& k) {
+    loop.on_key = [&](QObject* target, const QKeyEvent& k) {
+        // The loop sees the keys of the windows behind the dialog too; a copy made there is theirs.
+        if (k.matches(QKeySequence::Copy) && is_for_dialog(target, dlg)) {
+            QGuiApplication::clipboard()->setText(copied);
+            // Kept from the button, which could take the key for the first letter of a label.
+            return true;
+        }
         const int code = gui::toolkit_key(k);
         if (code == gui::kKeyEsc) esc = true;
         if (code == gui::kKeyAltH) RUN_HELP();
-        // Returning false lets every key reach its widget as well.
+        // Returning false lets every other key reach its widget as well.
         return false;
     };
     loop.after_pass = [&] {
